In the finish tool, a DjVu link or outline entry such as "#P0012.DJVU" leads nowhere in the PDF when the page is stored as "p0012.djvu", because page ids, file names and titles only match when every letter has the same case. The reader gets a dead link although the intended page exists. When no page matches exactly, a "#" name that differs only in the case of ASCII letters should still lead to its page, percent-encoded names included. If several pages qualify, the first should win. Links that already resolve must keep their present destination.

The weakness sits in how "#" names are compared with the pages. `findByName` tests `pages[i].id == name || pages[i].name == name`, and `findByTitle` tests `pages[i].title == name`. Both are byte comparisons, so one letter in the other case is enough to miss. When both functions return -1 and the text is not a number, `resolveTarget` falls through to the final `return {}`, and the link has no destination.

That strictness is a poor fit for file names and titles. Some file systems ignore case in file names, so a link written there can use a different case from the component id and still look right to its author. Titles are probably typed by hand, and "chapter 1" against "Chapter 1" is an easy slip. The converter calls `resolveTarget` both for outline entries, with -1 as the current page, and for the link areas of a page, so a missed match costs the reader in both places.

Take a document whose page at index 11 has the id "p0012.djvu", and the href "#P0012.DJVU". At present, the raw name and the decoded name are both "P0012.DJVU", and `findByName` returns -1 for each. `number` gives nullopt because the name is longer than 9 characters, no title matches, and the result is an empty Target. With a comparison that ignores case as a last step, `findByName` returns 11, and the result is a Page target for index 11.

A second example shows why the percent-decoded form has to take part. Suppose that the title at index 4 is "Chapter 1" and the href is "#chapter%201". The raw name still contains "%20", while the decoded name is "chapter 1", which differs from the title only in its first letter. Today neither form equals the title, so the link is dead. When the decoded form is also compared without regard to case, the title matches and the target is index 4.

The simplest approach would be to make the two find functions always ignore case, but that would change links that work now. If index 0 has the id "A.djvu" and index 1 has "a.djvu", then "#a.djvu" leads to index 1 today. A comparison that always ignores case would stop at index 0. Exact matching therefore has to be finished before any looser matching starts, and the two kinds of comparison must stay distinguishable.

I also have to decide where the looser step goes among names, numbers and titles. If it came directly after the exact names, an id "intro" at index 1 would take "#Intro" away from a page at index 5 whose title is exactly "Intro", and that link resolves to index 5 today. So the order becomes exact names, page numbers, exact titles, then names ignoring case, and finally titles ignoring case. The new step only sees hrefs that would otherwise reach the last `return {}`, so it cannot redirect a link that already has a page.

Numbers need no special care in this order. `number` accepts digits only, and digits have no case, so a numeric name can gain nothing from the looser comparison. With up to 9 digits, it either matched an id or file name exactly or returned as a page number before the new step is reached. The existing rule that a page whose id is "12" wins over the twelfth page is unaffected, because the exact name lookup still comes first.

For the comparison itself I want ASCII folding written out by hand rather than `std::tolower`. The result of `std::tolower` depends on the locale, and the names are probably UTF-8, where changing single bytes above 127 could make two different characters look equal. `asciiLower` changes only 'A' to 'Z', and `std::equal` over both ranges also requires equal lengths. The limit is that "É" and "é" stay different. Full Unicode folding would need tables that the standard library does not offer, which is too much for this purpose.

Rather than write a second pair of find functions, I give the existing two a `LetterCase` parameter and let `sameText` choose the comparison. With `LetterCase::Exact` it is the same `==` as now. The loops still return the first matching index, so pages titled "Index" and "INDEX" send "#index" to the earlier one. Leading nowhere on such a tie would be more cautious, but exact duplicates already go to the first page, and one rule for both is easier to explain.

The loop over the raw and decoded candidates already stands twice in `resolveTarget`, and the new step would need it two more times. I move it into a local `lookUp` lambda that takes the find function and the letter case. The raw name still goes before the decoded one, so the rule about a name that literally contains "%20" holds in each lookup. The last step can then run over `findByName` and `findByTitle` in a short loop, names first.

The check for an empty title in `findByTitle` has to remain in front of the comparison, so that pages without a title are still never found there. `resolveTarget` keeps its signature, so its callers compile as they are. The comment at the top of the source needs a sentence about the two rounds of comparison, because it only says that "#" names are looked up in `pages`. `std::equal` also requires `<algorithm>`.

A test should pin down an id or file name in the wrong case, a title in the wrong case, and a percent-encoded title in the wrong case. More important are the cases that guard the order: two ids that differ only in case must each be reached by their exact spelling, and an exact title must win over an id that matches only when case is ignored. One case with two equally loose matches should expect the lower index. A name that matches nothing in any case should still give an empty Target.

@@ -1,11 +1,13 @@
 /*
  * Turns a DjVu href into a Target. After trimming, the first character picks the case: empty text
  * or "?" leads nowhere, "#+n"/"#-n" count from the current page, other "#" names are looked up in
- * `pages`, and anything else is a URI. Every page index passes through pageTarget, which turns
- * indexes outside the document into an empty Target.
+ * `pages`, and anything else is a URI. Names and titles are compared exactly first; only a "#" name
+ * that finds no page that way is compared again with the case of ASCII letters ignored. Every page
+ * index passes through pageTarget, which turns indexes outside the document into an empty Target.
  */
 #include "targets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -19,6 +21,22 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+enum class LetterCase { Exact, Ignored };
+
+// Unlike std::tolower this does not depend on the locale, and it leaves the bytes of multi-byte
+// UTF-8 characters alone.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// With LetterCase::Ignored, "P0001.DJVU" is the same as "p0001.djvu". Only ASCII letters are
+// folded, so "É" and "é" stay different.
+bool sameText(std::string_view a, std::string_view b, LetterCase letterCase) {
+    if (letterCase == LetterCase::Exact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // Accepts 1 to 9 ASCII digits only, with no sign, so the value stays below 10^9: "12" gives 12,
@@ -56,17 +74,20 @@
     return out;
 }
 
-int findByName(std::string_view name, const std::vector<PageName>& pages) {
+// The first matching page wins, here and in findByTitle.
+int findByName(std::string_view name, const std::vector<PageName>& pages, LetterCase letterCase) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].id == name || pages[i].name == name) return static_cast<int>(i);
+        if (sameText(pages[i].id, name, letterCase) || sameText(pages[i].name, name, letterCase))
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 // Empty titles never match, so pages without a title are never found here.
-int findByTitle(std::string_view name, const std::vector<PageName>& pages) {
+int findByTitle(std::string_view name, const std::vector<PageName>& pages, LetterCase letterCase) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i].title.empty() && pages[i].title == name) return static_cast<int>(i);
+        if (!pages[i].title.empty() && sameText(pages[i].title, name, letterCase))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -96,15 +117,23 @@
     const std::string decoded = percentDecoded(name);
     // The raw name is tried before the decoded one, so a page whose name literally contains "%20"
     // wins over a page whose name has a space there.
-    for (const std::string_view candidate : {name, std::string_view(decoded)}) {
-        if (const int page = findByName(candidate, pages); page >= 0)
-            return pageTarget(page, pages.size());
-    }
+    const auto lookUp = [&](auto find, LetterCase letterCase) {
+        for (const std::string_view candidate : {name, std::string_view(decoded)}) {
+            if (const int page = find(candidate, pages, letterCase); page >= 0) return page;
+        }
+        return -1;
+    };
+    if (const int page = lookUp(findByName, LetterCase::Exact); page >= 0)
+        return pageTarget(page, pages.size());
     // Names are tried before numbers, so a page whose id is "12" wins over the twelfth page. "#12"
     // gives index 11, and "#0" gives -1, which leads nowhere.
     if (const auto page = number(name)) return pageTarget(*page - 1, pages.size());
-    for (const std::string_view candidate : {name, std::string_view(decoded)}) {
-        if (const int page = findByTitle(candidate, pages); page >= 0)
+    if (const int page = lookUp(findByTitle, LetterCase::Exact); page >= 0)
+        return pageTarget(page, pages.size());
+    // Case is ignored only after every exact lookup has failed, so an exact title wins over an id
+    // that differs in case, and "#a.djvu" finds "a.djvu" even if "A.djvu" is an earlier page.
+    for (const auto find : {findByName, findByTitle}) {
+        if (const int page = lookUp(find, LetterCase::Ignored); page >= 0)
             return pageTarget(page, pages.size());
     }
     return {};
